The heroine's faint copy in the Mall's far layer is always drawn at 0.9 of her cell size, whatever HeroScale says. When HeroScale is not 1.0, the figure behind the glass therefore keeps its normal size and does not follow her scale.

The far figure should follow HeroScale, both in the copy carried across a porter and in the copy at her real x. Growing or shrinking should keep her feet at the same height and her body centred on the same column. At zero scale or below, no far figure should appear. At the normal scale the picture must stay as it is today.

DrawFarHeroine takes a cell from HeroineCellFor and multiplies its left, top, width and height by kFarScale, which is 0.9. HeroineCell describes the quad at full size, so nothing in this calculation accounts for the heroine's own scale. HeroScale is a global declared next to HeroFacing and HeroAnimFrame, with 1.0 documented as normal. The function already uses those two, so the missing HeroScale looks like an oversight.

The basic fix is to multiply kFarScale by HeroScale and use the product for the width and height. The harder question is which point of the figure stays fixed. The simplest choice is to replace kFarScale with the product everywhere, which scales the cell about the drawn point. Since the cell hangs down from that point, a shrinking figure would then pull its feet up off the floor, and a growing one would push them through it. I prefer to fix the bottom edge and the middle column, because she is normally seen standing on something.

To do that, I place the cell at 0.9 as now and then correct for the difference between kFarScale and the new scale. The top moves down by that difference times the cell height, and the left edge moves right by half the difference times the cell width. For a scale above 1.0 the difference is negative, so the same expressions move the top up and the left edge outwards. No separate branch for growing is needed.

Take an illustrative cell 40 wide and 80 high with left and top at 0, drawn at x 100 with its top at row 400. The present code gives a quad from 100 to 136 across and from row 328 to row 400, whatever HeroScale is. With HeroScale at 0.5 the new scale is 0.45, so the quad is 18 by 36 and runs from 109 to 127 across and from row 328 to row 364. The bottom row is still 328 and the middle column is still 118. With HeroScale at 1.5 the quad is 54 by 108, from 91 to 145 across and from row 328 to row 436, again with the same bottom row and middle column.

At HeroScale 1.0 the product is exactly 0.9, so the difference is exactly zero and both correction terms vanish. This is why I write the correction as a difference of scales times the cell size, and do not compute the bottom edge first and add the height back. That second form could round differently in the last digit and disturb a test that compares coordinates exactly.

A scale of zero would give an empty quad, and a negative one would turn the figure inside out. DrawHeroInPorter is the right place to stop, because it can return before it looks for a porter or touches the scissor and the draw colour. The return has to come after the FacingOverride assignment, since that write to HeroFacing outlasts the draw and should still happen when no figure is drawn.

Keeping the scale inside DrawFarHeroine means that both copies of the heroine get the same size without a new parameter. I leave the pull towards the screen middle alone, because it concerns where she is, not how large she is. The sentries in the far layer are not tied to her scale either. The comment at the top and the one on the far-layer constants need to mention HeroScale, otherwise they would suggest a fixed size for her. The main hero drawing probably uses HeroScale too, but which point it keeps fixed still has to be checked against the feet-and-middle choice here.

A test should record the quad at HeroScale 1.0, then at 0.5 and 1.5, and check that the size changes in proportion while the bottom edge and the horizontal middle stay equal. It should do this with and without a clipping porter. Another case should set HeroScale to 0 together with a FacingOverride, and expect no quad but an updated HeroFacing.

@@ -1,7 +1,9 @@
 /*
  * Draws the roaming flying creatures, with their solid blocks in very high contrast, and the
  * Mall's faint far layer. In that layer, sentries and the heroine are pulled a tenth of the way
- * toward the screen middle and drawn at 0.3 alpha. The heroine is drawn twice when a porter clips
+ * toward the screen middle and drawn at 0.3 alpha. The heroine's figure there also follows
+ * HeroScale: its bottom edge and its middle column stay in place while its size changes, and at a
+ * scale of zero or below it is not drawn. The heroine is drawn twice when a porter clips
  * her. The clipped copy uses the x carried across the porter and the band below its doors. The
  * copy at her real x uses the band above, or no scissor at all when there is no porter. Each
  * function leaves the draw colour opaque white.
@@ -31,7 +33,8 @@
 // A flying creature's look: 4 is the warning look with cells of its own.
 constexpr int32_t kWarningLook = 4;
 // The Mall's far layer: a tenth of the way closer to the middle of the
-// screen, at 0.9 of the size, faint.
+// screen, at 0.9 of the size, faint. The heroine's size is multiplied by
+// HeroScale as well.
 constexpr double kFarPullDivisor = 10.0;
 constexpr double kFarScale = 0.9;
 constexpr double kFarAlpha = 0.3;
@@ -39,18 +42,25 @@
 // Exact white takes SetDrawColor's shortcut, so no colour scheme changes it.
 void SetWhite() { SetDrawColor(1.0, 1.0, 1.0, 1.0); }
 
-// The heroine's figure at 0.9 of its size, seen behind the Mall's glass.
+// The heroine's figure at 0.9 of its size times HeroScale, seen behind the Mall's glass. HeroScale
+// changes the size about the middle of the bottom edge, so her feet stay at the same height.
 void DrawFarHeroine(double x, double y) {
     HeroineCell c;
     // Frames without a cell draw nothing.
     if (!HeroineCellFor(HeroAnimFrame, HeroFacing > 0, &c)) return;
-    // Flips the canvas y into OpenGL rows, then shrinks the cell's offsets to 0.9 along with its
-    // size.
-    const double top = std::floor(kCanvasHeight - y) - kFarScale * c.top;
-    const double left = x + kFarScale * c.left;
+    const double scale = kFarScale * HeroScale;
+    const double width = scale * c.width;
+    const double height = scale * c.height;
+    // The scale lost against the normal far size: exactly 0 at HeroScale 1, negative when she is
+    // larger than normal.
+    const double lost = kFarScale - scale;
+    // Flips the canvas y into OpenGL rows, then shrinks the cell's offsets to 0.9. The lost height
+    // comes off the top, and the lost width off both sides alike.
+    const double top = std::floor(kCanvasHeight - y) - kFarScale * c.top - lost * c.height;
+    const double left = x + kFarScale * c.left + lost * c.width / 2.0;
     BindTextureSlot(c.slot);
-    SpriteQuadD(left, top - kFarScale * c.height, left + kFarScale * c.width, top, c.u0 / 256.0, c.v0 / 256.0,
-                c.u1 / 256.0, c.v1 / 256.0);
+    SpriteQuadD(left, top - height, left + width, top, c.u0 / 256.0, c.v0 / 256.0, c.u1 / 256.0,
+                c.v1 / 256.0);
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
     const double y = HeroState.y + HeroState.offsetY - 4.0;
     // A non-zero override is written into HeroFacing itself, so the change lasts beyond this draw.
     if (FacingOverride != 0) HeroFacing = FacingOverride;
+    // Scaled down to nothing she has no figure, so the scissor and the colour stay untouched.
+    if (HeroScale <= 0.0) return;
 
     PorterRecord* porter = PorterToClip();
     if (porter) {
